A pattern brush is meant to fill with its pattern's average colour, but an uncompressed 24-bit or 32-bit pattern always comes out mid-grey in the PDF. Such brushes should fill with the real average of their pixels, so that coloured pattern fills keep their tone.

The brush entry starts with the colour 0x808080, and that value is replaced only when the pattern is a 1-bit BI_RGB bitmap. An uncompressed 24-bit or 32-bit pattern fails the biBitCount == 1 test, so its brush keeps the grey although the record carries its pixels. An entirely white 24-bit pattern therefore becomes mid-grey, which is worse than an imprecise average.

Most of the existing condition has nothing to do with the bit depth: the compression, the limit of 4096 on width and rows, and the check that the bits lie inside the record. I put those into one flag that both cases share and keep the colour table check with the 1-bit case, because true-colour pixels need no table. The stride has to take the bit count into account. For 1 bit, w * 1 + 31 gives the same row length as today, so 1-bit results do not change. I could also read palette and 16-bit patterns, but they need index lookups or channel unpacking, which is a larger job, so they keep the grey.

A two-pixel, one-row 24-bit pattern of red and white shows the difference. Its stride is (48 + 31) / 32 * 4, which is 8 bytes. Today its brush colour is 0x808080. With the averaging, the sums are 510 for red, 255 for green and 255 for blue, and rounding gives 255, 128 and 128, so the colour is 0x8080FF. An entirely white pattern gives 0xFFFFFF instead of grey.

Pixels are stored as blue, green, red, and the fourth byte of a 32-bit pixel is skipped. The row order does not matter for an average, so negative heights need no special handling. A test should pin down the red and white example with non-zero padding bytes, a 32-bit pattern with a non-zero fourth byte, an unchanged 1-bit pattern, and a 24-bit pattern whose cbBits is too small, which must stay at 0x808080.

@@ -83,11 +83,12 @@
   e->color = 0x808080;
   BITMAPINFOHEADER h;
   if (!r.Has(b.offBmi, b.cbBmi) || b.cbBmi < sizeof h || !r.Get(b.offBmi, &h)) return true;
-  // 1-bit patterns: the share of set bits decides between the two table colours
   const int64_t w = h.biWidth, rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
-  const int64_t stride = (w + 31) / 32 * 4;
-  if (h.biBitCount == 1 && h.biCompression == BI_RGB && w > 0 && w <= 4096 && rows > 0 && rows <= 4096 &&
-      size_t{h.biSize} + 8 <= b.cbBmi && r.Has(b.offBits, b.cbBits) && stride * rows <= b.cbBits) {
+  const int64_t stride = (w * h.biBitCount + 31) / 32 * 4;
+  const bool readable = h.biCompression == BI_RGB && w > 0 && w <= 4096 && rows > 0 && rows <= 4096 &&
+                        r.Has(b.offBits, b.cbBits) && stride * rows <= b.cbBits;
+  if (readable && h.biBitCount == 1 && size_t{h.biSize} + 8 <= b.cbBmi) {
+    // 1-bit patterns: the share of set bits decides between the two table colours
     RGBQUAD table[2];
     r.Get(size_t{b.offBmi} + h.biSize, &table);
     int64_t ones = 0;
@@ -97,6 +98,17 @@
     auto mix = [&](BYTE c0, BYTE c1) { return static_cast<COLORREF>(c0 + (c1 - c0) * share + 0.5); };
     e->color = mix(table[0].rgbRed, table[1].rgbRed) | (mix(table[0].rgbGreen, table[1].rgbGreen) << 8) |
                (mix(table[0].rgbBlue, table[1].rgbBlue) << 16);
+  } else if (readable && (h.biBitCount == 24 || h.biBitCount == 32)) {
+    // true-colour patterns: the mean of each channel (pixels are stored blue, green, red)
+    const int64_t pixelBytes = h.biBitCount / 8, count = w * rows;
+    int64_t sum[3] = {};
+    for (int64_t y = 0; y < rows; ++y) {
+      const uint8_t* p = r.bytes + b.offBits + y * stride;
+      for (int64_t x = 0; x < w; ++x, p += pixelBytes)
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    auto mean = [&](int64_t total) { return static_cast<COLORREF>((total + count / 2) / count); };
+    e->color = mean(sum[2]) | (mean(sum[1]) << 8) | (mean(sum[0]) << 16);
   }
   return true;
 }
